When none of a level's attempts gives a usable board, the generator quietly puts a small ring road in its place, and whoever runs the tool cannot tell that this happened or why. Please have it say so on standard error, naming the planned level, the seed, the main planned figures and how many attempts failed at each stage. The generated levels must stay the same.

MakeLevel tries up to kAttempts + kRescueAttempts times. An attempt can be dropped in three places: Furnish returns false, FillRoads returns no board, or Judge returns no candidate. Each of these is a bare continue, so the reason is forgotten at once. If best is still empty after the loop, the last line returns RingRoad(). The caller then gets an ordinary GeneratedLevel, with nothing to show that the plan was abandoned. A bad theme or a road target that is too high could therefore put ring roads into a level file without anyone noticing.

I count the failures at the three existing continue statements and print one message just before the ring road is returned. Counting there costs almost nothing and separates the causes: mostly scenery failures point at the theme or the cell limit, mostly road failures at the filler, and mostly Judge failures at the rules or the solver. Printing every failed attempt would be simpler, but failed attempts are a normal part of the search and would bury the case that matters. Returning the counts to the caller would need a change to GeneratedLevel, which the tests and the tool's main program also use, so standard error is the smaller step.

Take index 36 with count 500, where every attempt fails. Today MakeLevel returns RingRoad() and prints nothing. With the new code it returns the same ring road, but first prints "planned level 37 of 500" with the seed, the road target, the scenery limit, the extra anchors and the three counts. Those counts add up to kAttempts + kRescueAttempts, because an attempt that passes all three checks either returns or sets best. If instead the first attempt gives a candidate with shortfalls equal to 0, that level is returned immediately, and nothing is printed either before or after the change.

The message says "planned level" because the finished list is ordered by difficulty, so the ring road may end up at a different position in the file. The figures come from plan and not from tried, since the rescue attempts lower the road target and may drop the extra anchors, and the original aim is what explains the failure. Levels are made on several threads, so the whole message goes out in a single fprintf call to keep its lines together. Messages for different levels may still appear in any order, which is acceptable because each one names its level. The seed is cast to unsigned long long so that it matches %llu on every platform.

None of this draws from random or changes which attempts run, so the same seed and count still give the same bytes. The existing comparison of two GenerateLevels(3, 12) runs, and the one against the shipped file, should keep guarding that. Forcing a ring road through GenerateLevels is probably impractical, because it needs a seed for which every attempt fails. If such a seed turns up, a test could capture standard error and check that the three counts add up to the total number of attempts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -170,6 +171,10 @@
                      static_cast<std::uint64_t>(index) * 0x9E3779B97F4A7C15ull);
   const LevelPlan plan = PlanFor(index, count, random);
   std::optional<Candidate> best;
+  // Where attempts failed, reported only when all of them do.
+  int not_furnished = 0;
+  int not_filled = 0;
+  int not_accepted = 0;
   for (int attempt = 0; attempt < kAttempts + kRescueAttempts; ++attempt) {
     if (best && attempt >= kAttempts) return best->level;
     LevelPlan tried = plan;
@@ -183,16 +188,34 @@
       }
     }
     Draft draft;
-    if (!Furnish(draft, random, *theme, tried.extra_anchors, tried.most_fixed)) continue;
+    if (!Furnish(draft, random, *theme, tried.extra_anchors, tried.most_fixed)) {
+      ++not_furnished;
+      continue;
+    }
     const RoadStyle style = StyleFor(theme->look, tried.progress, random);
     const std::optional<Board> board = FillRoads(draft, tried.road_target, style, random);
-    if (!board) continue;
+    if (!board) {
+      ++not_filled;
+      continue;
+    }
     std::optional<Candidate> candidate = Judge(*board, tried, best);
-    if (!candidate) continue;
+    if (!candidate) {
+      ++not_accepted;
+      continue;
+    }
     if (candidate->shortfalls == 0) return candidate->level;
     best = candidate;
   }
-  return best ? best->level : RingRoad();
+  if (best) return best->level;
+  // One call for the whole message, since other threads may be reporting their levels too.
+  std::fprintf(stderr,
+               "planned level %d of %d, seed %llu: all %d attempts failed, using a ring road\n"
+               "  plan: %d road pieces, at most %d scenery cells, %d extra anchors\n"
+               "  failed attempts: %d placing scenery, %d filling roads, %d on rules or solver\n",
+               index + 1, count, static_cast<unsigned long long>(seed),
+               kAttempts + kRescueAttempts, plan.road_target, plan.most_fixed, plan.extra_anchors,
+               not_furnished, not_filled, not_accepted);
+  return RingRoad();
 }
 
 }  // namespace
